The Linux shell is meant to hold changes that happen while no window is registered and give them to the window that registers next. This test file only checks a window that stays registered and falls behind, so a shell that dropped or reordered those held changes would still pass.

Please cover that case with real files. After one window has gone, it should get nothing more. The next window should get everything that waited, in order and once, within the usual limit on outstanding records, followed by what happens after it registers. The existing checks should stay as strict as they are.

The present delivery test registers one window, creates files in a loop, and compares what the window is handed with a list of expected texts. That covers a window that stays registered and is slow to give its records back. The shell makes a second promise: changes are also held while no window is registered at all, and past kHeldLimit they count as lost. The delivery test does not reach that situation, because its single window is registered before the first file is written and deregistered only after the comparison.

This gap matters because the two situations probably share the same held queue but leave it by different routes. A slow window is fed as it frees records, whereas a newly registered window has to be fed because it has arrived. A shell that emptied the queue on deregistration, or forgot to post from it once a window came back, would satisfy the present test completely. The user would simply miss changes.

The new case therefore needs two windows and a gap between them. The first window registers, which starts the watching, and is deregistered straight away. Files are then written while nobody is registered. After that a second window registers, and one more file named last is written. The expected list holds the texts for the files of the gap first and the two for last at the end, so the comparison pins order, completeness and the absence of duplicates in one go.

I write 200 files during the gap on purpose. Each file yields two changes, event 2 for its creation and event 8192 for its change, which makes 400 held changes against a kPostedLimit of 256. With only a handful of files the second window would receive everything at once, and the test would say nothing about whether a backlog from before registration respects the limit. With 400, the second window must hold exactly the limit until it starts giving records back.

As an example, take the file held0. Its entries in the expected list are "2 " followed by the path and "8192 " followed by the path, in that order. Those are the first two texts the second window must yield, and the two for last come at positions 401 and 402. If the shell discarded what arrived in the gap, the second window would hold 2 records instead of 256 and the result list would contain only the two texts for last. Nothing in the present lines would notice that difference.

Before the second window registers, the test settles on the first one and expects its kept list to be empty. That does two jobs. It shows that a window which has gone is not posted to any more, and it lets the event loop run while no window is there, so that any delivery attempt happens with nobody to receive it. Without that step the changes could still be on their way when the second window registers, and the test would not really exercise holding.

Both cases need the same draining logic, which currently sits inline in the existing test: read a record, note its event id and first path, free it, and settle again once the last known record is reached. Copying that loop would leave two versions of a slightly delicate piece of code. I move it into TakeAll, which settles whenever it has read everything kept so far and stops when settling brings nothing new. It also works for a window that holds nothing yet, which the inline loop would leave without settling.

For the existing test the sequence stays equivalent. It still settles and asserts that exactly kPostedLimit records are kept before any is freed. TakeAll then frees those 256 in order, settles at the same point as the inline loop does, and continues with whatever arrives. At the end it clears the window's kept list, because those pointers refer to freed records and nobody should read them again. The final comparison with the expected list is unchanged in strength.

The file writing is shared in the same way. The inline version asserts only that the file opens and ignores the result of write. WriteFile returns true only if the file opens and write accepts the one byte, so wrapping it in ASSERT_TRUE is slightly stricter. The QFile closes when the function returns, so the events come from the same creation, single write and close as today. That matters, because the expected texts count exactly one creation and one change per file.

I considered one window that registers, deregisters and registers again. Two windows are better, since they also separate what the departed window gets from what its successor gets. I also considered testing the overflow beyond kHeldLimit, but that limit is 1 << 20 changes, and creating that many with real files is too slow for a test like this.

The case relies on the watching continuing after SHChangeNotifyDeregister. The shell documents that watching starts with the first registration so that the scope is crawled once, and that changes are held while no window is registered, so this is probably how it behaves, but the run has to confirm it. The scope is the same as in the existing test, inotify on a temporary folder without system sources, so the case needs no root and no unrelated mount or device event can slip in. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The Linux shell's delivery of real changes to a window that falls behind; whether its scope
-// can name the process behind a change.
+// The Linux shell's delivery of real changes to a window that falls behind, and to one that
+// registers after another has gone; whether its scope can name the process behind a change.
 
 #include "linuxshell.h"
 
@@ -35,6 +35,30 @@
     }
 }
 
+// Writes one byte to the file and closes it: one creation, if it is new, and one change.
+bool WriteFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Gives back every record the window holds, and those that arrive as they are given back,
+// until nothing more comes; the event id and first path of each, in order.
+QStringList TakeAll(CLinuxShell& shell, Window& window) {
+    QStringList got;
+    for (size_t next = 0;; ++next) {
+        if (next == window.kept.size())
+            Settle(window);
+        if (next == window.kept.size())
+            break;
+        FILECHANGENOTIFY* record = window.kept[next];
+        got << QString::number(record->fci.wEventId) + " " +
+                   QString::fromUtf16(record->fci.dwItem1);
+        shell.SHChangeNotifyFree(record);
+    }
+    window.kept.clear();
+    return got;
+}
+
 // A window that keeps its records holds at most the limit; the changes behind them wait and
 // arrive in order, each once, as the records are given back.
 TEST(LinuxShell, AWindowThatFallsBehindGetsTheRestInOrder) {
@@ -51,26 +75,47 @@
     QStringList expected;
     for (int i = 0; i < files; ++i) {
         const QString path = dir.path() + QString("/f%1").arg(i);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        ASSERT_TRUE(WriteFile(path));
         expected << "2 " + path << "8192 " + path; // created, then changed
     }
     Settle(window);
     ASSERT_EQ(window.kept.size(), size_t(CLinuxShell::kPostedLimit));
 
-    QStringList got;
-    for (size_t next = 0; next < window.kept.size(); ++next) {
-        FILECHANGENOTIFY* record = window.kept[next];
-        got << QString::number(record->fci.wEventId) + " " +
-                   QString::fromUtf16(record->fci.dwItem1);
-        shell.SHChangeNotifyFree(record);
-        if (next + 1 == window.kept.size())
-            Settle(window);
+    EXPECT_EQ(TakeAll(shell, window), expected);
+    shell.SHChangeNotifyDeregister(&window);
+}
+
+// Changes made while no window is registered wait for the next one, which gets them in order
+// and within the same limit, before the changes made after it registered.
+TEST(LinuxShell, TheNextWindowGetsWhatHappenedWhileNoneWasRegistered) {
+    QTemporaryDir dir;
+    kestro::kernel::WatchScope scope;
+    scope.folders = {QFile::encodeName(dir.path())};
+    scope.method = kestro::kernel::WatchScope::Method::Inotify;
+    scope.systemSources = false;
+    CLinuxShell shell(scope);
+    Window first; // starts the watching, then goes
+    ASSERT_TRUE(shell.SHChangeNotifyRegister(&first, nullptr));
+    shell.SHChangeNotifyDeregister(&first);
+
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) { // two changes each: more than the limit
+        const QString path = dir.path() + QString("/held%1").arg(i);
+        ASSERT_TRUE(WriteFile(path));
+        expected << "2 " + path << "8192 " + path;
     }
-    EXPECT_EQ(got, expected);
-    shell.SHChangeNotifyDeregister(&window);
+    Settle(first);
+    EXPECT_TRUE(first.kept.empty());
+
+    Window second;
+    ASSERT_TRUE(shell.SHChangeNotifyRegister(&second, nullptr));
+    const QString last = dir.path() + "/last";
+    ASSERT_TRUE(WriteFile(last));
+    expected << "2 " + last << "8192 " + last;
+    Settle(second);
+    EXPECT_EQ(second.kept.size(), size_t(CLinuxShell::kPostedLimit));
+    EXPECT_EQ(TakeAll(shell, second), expected);
+    shell.SHChangeNotifyDeregister(&second);
 }
 
 // Only fanotify's records carry the acting process: the shell says so once watching has
